The key notation has no way to say that a key is pressed several times. Moving down twenty lines in a scripted run means writing {Down} twenty times, and such a text is hard to read and easy to miscount.

Let braces take a count after the key: {Down*5} for a named key, and {x*3}, {\t*4} or {\0;*2} for a key without a name. A count outside 1 to 999 should be refused with a clear error, so that a slip cannot flood the key list. Texts that are accepted today must give the same keys as before.

ParseKeyText turns each piece of the text into exactly one entry of result.keys. A brace takes everything up to the next closing brace, hands it to NamedKey as one name, and pushes the one key that comes back. An extended key and a plain character likewise push one string each. Nothing in the loop can push a key twice, so repetition has to be spelled out in the text itself.

That matters because this notation drives whole runs: the ks5x tool passes its keys option straight to ParseKeyText, and a run through menus or a long list is mostly the same arrow key over and over. The present code does not misread a count, it only refuses it. For "{Down*5}" the name is "Down*5", which no key carries, so result.error becomes "unknown key name {Down*5}" and the keys are cleared.

I put the count inside the braces, behind an asterisk. Braces are already a place where the notation departs from one character for one key, and a brace text that ends in an asterisk and digits should be an error today. The form can therefore gain a meaning without taking one away. A count outside braces, such as "x*3", would change what ordinary text means, because those three characters are three keys now.

The alternative I considered longest is a separate mark after a key, such as "{*5}", that repeats whatever was read last. It would be shorter to write, but it makes one brace depend on the key before it, and it raises questions such as what two marks in a row mean or what a mark at the start repeats. With the key and its count in the same braces, each piece of the text still stands for itself.

Limiting counts to named keys would leave an odd hole, since Tab could be repeated as "{Tab*4}" but the letter x could not be repeated at all. So the braces should also accept a key written the way it is outside them: a character, an escape or an extended key. That needs the code which reads such a key to be callable from two places, while at present it sits in the body of the loop.

I therefore move that part of the loop into ReadKey, which keeps the order of the tests and the error texts. The \0 prefix is still tested before ReadChar is called, and a zero byte that arrives by another route is still refused. The brace handling moves into ReadBraces. ParseKeyText is then left with choosing between the two and collecting what they return.

SplitCount separates the key from the count. It looks for the last asterisk and treats what follows as a count only if it consists entirely of digits. The last asterisk is the right one because the key may itself be an asterisk: "{**3}" is three asterisks. The digits condition also protects "{Alt+*}", where the asterisk is the key pressed with Alt. Nothing follows it, so the whole text goes to NamedKey exactly as it does now.

For the conversion I use std::from_chars on an unsigned value, as it accepts neither a sign nor leading spaces and reports where it stopped. A number too large for the type leaves the variable at 0. I rely on that: 0 is an invalid count anyway, so the same range check refuses both cases and SplitCount needs no error of its own.

The upper limit deserves a reason, since each press becomes a std::string in a vector. Without a limit, a few extra digits in the text would ask for millions of strings. 999 is generous for keys that a person would script, and anyone who needs more can write two pairs of braces. The message, "a repeat count runs from 1 to 999", is built from kMaxRepeat, so it cannot drift away from the check.

ReadBraces tries NamedKey first and falls back to ReadKey only when a count is present. Without that condition "{x}" would start to mean the letter x, while today it ends in the unknown-name error. The fallback must also consume the whole key part. For "{Dwn*3}" ReadKey takes only the D, the index stops at 1 of 3, and the result is "unknown key name {Dwn*3}", which points at the real mistake.

Two inputs show the difference. "a{Down*3}" gives no keys and the error "unknown key name {Down*3}" under the present lines; afterwards it gives four keys, an a and three times the Down key. "{\0;*2}" fails today with "unknown key name {\0;*2}". Afterwards SplitCount yields the key text "\0;" and the count 2, ReadKey turns the key text into byte 0 and the semicolon, which is scan code 59, and that two-byte string appears twice.

Some corner cases follow from these choices. The closing brace is still the first one found, so a repeated closing brace has to be written "{\x7d*3}". A plain opening brace in front of a count is refused, because it is not a key outside braces either, while "{\{*3}" works. A broken escape with a count, such as "{\q*3}", now reports "unknown escape \q" instead of an unknown name, which is more precise. "{*3}" has no key at all and keeps its unknown-name error.

Several comments have to follow. The overview at the top says that braces go to NamedKey and everything else to ReadChar, and neither will be the direct route any more. The remark in ReadChar about its callers testing the index should name ReadKey, which relies in turn on its own callers for the first character. The notation is also described in the header, where the new form probably deserves a line later; its declarations need no change.

Tests should pin down the named form, the plain character, the escape and the extended key, each with a small count, and "{**3}" for the choice of the last asterisk. At the limits, 1 and 999 must pass, while 0, 1000 and a number with twenty digits must all give the range error and no keys. "{x}" and "{Down*}" should still be unknown names, and "{Alt+*}" should give whatever it gives today.

@@ -1,14 +1,17 @@
 /*
  * Turns a line of typed text into the key strings a program would receive, one string for each
- * key. ParseKeyText walks the text with a single index: a name in braces goes to NamedKey, and
- * other characters and escapes go through ReadChar, which moves the index itself. Ordinary keys
- * become one character, while an extended key written with \0 becomes a zero byte and its scan
- * code. The first error ends the walk.
+ * key. ParseKeyText walks the text with a single index: braces go to ReadBraces, and a key written
+ * without them goes to ReadKey; both move the index themselves. Ordinary keys become one
+ * character, while an extended key written with \0 becomes a zero byte and its scan code. Braces
+ * hold a key name, or a key with a count behind it: "{Down*5}" is Down five times, and "{x*3}" is
+ * the same as "xxx". The first error ends the walk.
  */
 #include "tools/ks5x/key_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "services/dos_keys.h"
 
@@ -20,6 +23,11 @@
 constexpr char kNameOpen = '{';
 constexpr char kNameClose = '}';
 constexpr char kExtendedPrefix = '\0';
+constexpr char kRepeatMark = '*';
+
+// The most presses one count may ask for. Each press is a string of its own in the result, so a
+// slip such as "{Down*50000000}" is refused instead of filling the memory.
+constexpr unsigned kMaxRepeat = 999;
 
 // The one-letter escapes and the character each stands for.
 struct CharEscape {
@@ -27,7 +35,7 @@
   char key;
 };
 // Both \r and \n give a carriage return, the character {Enter} stands for as well. An opening
-// brace needs an escape because a plain one begins a key name.
+// brace needs an escape because a plain one begins a key name or a key with a count.
 constexpr std::array<CharEscape, 7> kCharEscapes = {{
     {'r', '\r'},
     {'n', '\r'},
@@ -84,7 +92,29 @@
   return std::nullopt;
 }
 
-// The key a name stands for; nothing for an unknown name.
+// The text between two braces, taken apart.
+struct BraceText {
+  std::string_view key;
+  std::optional<unsigned> count;  // nothing when no count is written
+};
+
+// Takes the count off the end of the text between two braces. Only a mark with nothing but digits
+// behind it begins a count, so "Alt+*" stays whole. Of several marks the last one is meant: "**3"
+// is the key * with the count 3.
+BraceText SplitCount(std::string_view inside) {
+  const std::size_t mark = inside.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return {inside, std::nullopt};
+  const std::string_view digits = inside.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  // A number too large for the type leaves count at 0, which ReadBraces refuses together with the
+  // other counts out of range.
+  unsigned count = 0;
+  const auto [last, status] = std::from_chars(digits.data(), end, count);
+  if (status == std::errc::invalid_argument || last != end) return {inside, std::nullopt};
+  return {inside.substr(0, mark), count};
+}
+
+// The key a name stands for, without any count; nothing for an unknown name.
 std::optional<std::string> NamedKey(std::string_view name) {
   std::uint8_t modifiers = services::mods::kNone;
   // Passes repeat until one finds no prefix, so the order is free: "Alt+Ctrl+F1" loses "Alt+" in
@@ -125,8 +155,8 @@
 // Reads one character written plainly or as an escape (not \0) at text[at];
 // moves at past it.
 std::optional<char> ReadChar(std::string_view text, std::size_t& at, std::string& error) {
-  // The index must lie inside the text; the callers test that first. On failure the index stays
-  // where it was and error is set.
+  // The index must lie inside the text; ReadKey and its callers see to that. On failure the index
+  // stays where it was and error is set.
   if (text[at] != kEscape) return text[at++];
   if (at + 1 >= text.size()) {
     error = "a lone \\ at the end";
@@ -155,6 +185,67 @@
   return std::nullopt;
 }
 
+// Reads one key written without braces at text[at]: a character, an escape or an extended key.
+// Moves at past it. The index must lie inside the text; on failure error is set.
+std::optional<std::string> ReadKey(std::string_view text, std::size_t& at, std::string& error) {
+  // Must come before the general ReadChar call, which knows no \0 escape. The scan code may
+  // itself be written as an escape: "\0;" and "\0\x3b" give the same key, as 3 * 16 + 11 = 59 is
+  // the semicolon.
+  if (text.substr(at, 2) == "\\0") {
+    at += 2;
+    if (at >= text.size()) {
+      error = "\\0 needs a scan code after it";
+      return std::nullopt;
+    }
+    const auto scan = ReadChar(text, at, error);
+    if (!scan) return std::nullopt;
+    return std::string{kExtendedPrefix, *scan};
+  }
+  const auto key = ReadChar(text, at, error);
+  if (!key) return std::nullopt;
+  // Gets here through "\x00" or a real zero byte in the text. Let through, it would be an
+  // extended key without its scan code.
+  if (*key == kExtendedPrefix) {
+    error = "byte 0 alone is no key (\\0 begins an extended key)";
+    return std::nullopt;
+  }
+  return std::string(1, *key);
+}
+
+// Reads the braces that open at text[at] and moves at past them. Gives the key they hold, once
+// for each press; on failure error is set.
+std::optional<std::vector<std::string>> ReadBraces(std::string_view text, std::size_t& at,
+                                                   std::string& error) {
+  // The first closing brace ends the text, so as a key it is written "{\x7d*3}".
+  const std::size_t close = text.find(kNameClose, at + 1);
+  if (close == std::string_view::npos) {
+    error = "a { without its }";
+    return std::nullopt;
+  }
+  const std::string_view inside = text.substr(at + 1, close - at - 1);
+  const auto [name, count] = SplitCount(inside);
+  auto key = NamedKey(name);
+  // With a count the braces may also hold a key that has no name, written as it is outside them.
+  // Without a count "{x}" stays an unknown name.
+  if (!key && count && !name.empty() && name.front() != kNameOpen) {
+    std::size_t end = 0;
+    key = ReadKey(name, end, error);
+    if (!key) return std::nullopt;
+    // Something is left over, as in "{Dwn*3}": that is a misspelt name and not the key D.
+    if (end != name.size()) key.reset();
+  }
+  if (!key) {
+    error = "unknown key name {" + std::string(inside) + "}";
+    return std::nullopt;
+  }
+  if (count && (*count == 0 || *count > kMaxRepeat)) {
+    error = "a repeat count runs from 1 to " + std::to_string(kMaxRepeat);
+    return std::nullopt;
+  }
+  at = close + 1;
+  return std::vector<std::string>(count.value_or(1), *key);
+}
+
 }  // namespace
 
 KeyTextResult ParseKeyText(std::string_view text) {
@@ -162,44 +253,14 @@
   std::size_t at = 0;
   while (at < text.size() && result.error.empty()) {
     if (text[at] == kNameOpen) {
-      const std::size_t close = text.find(kNameClose, at + 1);
-      if (close == std::string_view::npos) {
-        result.error = "a { without its }";
-        break;
-      }
-      const std::string_view name = text.substr(at + 1, close - at - 1);
-      const auto key = NamedKey(name);
-      if (!key) {
-        result.error = "unknown key name {" + std::string(name) + "}";
-        break;
-      }
-      result.keys.push_back(*key);
-      at = close + 1;
+      const auto presses = ReadBraces(text, at, result.error);
+      if (!presses) break;
+      result.keys.insert(result.keys.end(), presses->begin(), presses->end());
       continue;
     }
-    // Must come before the general ReadChar call, which knows no \0 escape. The scan code may
-    // itself be written as an escape: "\0;" and "\0\x3b" give the same key, as 3 * 16 + 11 = 59 is
-    // the semicolon.
-    if (text.substr(at, 2) == "\\0") {
-      at += 2;
-      if (at >= text.size()) {
-        result.error = "\\0 needs a scan code after it";
-        break;
-      }
-      const auto scan = ReadChar(text, at, result.error);
-      if (!scan) break;
-      result.keys.push_back(std::string{kExtendedPrefix, *scan});
-      continue;
-    }
-    const auto key = ReadChar(text, at, result.error);
+    const auto key = ReadKey(text, at, result.error);
     if (!key) break;
-    // Gets here through "\x00" or a real zero byte in the text. Let through, it would be an
-    // extended key without its scan code.
-    if (*key == kExtendedPrefix) {
-      result.error = "byte 0 alone is no key (\\0 begins an extended key)";
-      break;
-    }
-    result.keys.emplace_back(1, *key);
+    result.keys.push_back(*key);
   }
   // Keys read before the error are dropped, so a caller gets the whole sequence or none: "ab\q"
   // yields no keys.
